The parameter file tests check what is read from a file and what is written to one, but nothing there checks the step that puts the rows into the map table. A swapped column or a wiped map would go unnoticed. Please cover that step: where the numbers land, the resulting map count, what must stay untouched, loading no rows, and saving a loaded file back unchanged.

`storeRows` is the link between a parsed file and the `MapTable` that gets drawn, and none of the tests here call it. Its declaration makes precise promises: the numbers go into maps 1 to `rows.size()`, `mapCount` is set, and both `mapCumP` and the slots above stay as they were. The table keeps one array per coefficient, so the function has to spread each row over seven arrays. That is easy to get subtly wrong, and a mistake would not show in tests that look only at the rows or only at the saved text.

The first test therefore needs values that reveal a misplaced column. A row of `1,2,3,4,5,6,7` does this, because each coefficient is different. Today nothing notices if e and f are exchanged on the way into the table. With the new check, map 1 would come out as 1, 2, 3, 4, 6, 5, 7 and the comparison would fail. The second row, `.5,abc,,-1e-3,0,0,1`, covers fields that are not numbers. `FileValue` keeps 0 for them, so the table should hold 0.5, 0, 0, -0.001, 0, 0, 1.

To see that something is left alone, it must hold a recognisable value beforehand. A fresh `MapTable` is all zeros, so a stray call to `clear()` inside `storeRows` would go unseen. I fill the seven coefficient arrays with 9 and `mapCumP` with 7, and start from a `mapCount` of 5. After two rows are stored, the count must be 2, slots 3 to 11 must still hold 9, and `mapCumP` must be entirely 7. I do not assert anything about slot 0 of the coefficients, because the declaration does not mention it. Storing no rows is the boundary of the same rule: the count drops to 0, and map 1 keeps its coefficients.

The last test joins reading, storing and saving. It loads `saved_two_maps.dat`, stores the rows in an empty table and expects `savedLayoutText` to return the same bytes. The file's values have at most fifteen significant digits, as in 0.333333333333333, so parsing and printing them again should give the same text. This does not replace the column check: if storing and saving both exchanged the same two columns, the bytes would still match. That is why I want the direct comparison as well.

For the comparisons I add a small helper, `coefficients`, which returns one map's seven values in file order as a vector. Seven separate expectations per map would also work, but one vector comparison is shorter and prints the whole row when it fails, which makes an exchange obvious. Only tests are involved, so the program behaves as before.

@@ -38,6 +38,12 @@
     rows << fields.join(u'|');
   }
   return rows.join(u'/').toStdString();
+}
+
+// The coefficients of map `i` of the table, in file order a, b, c, d, e, f, p.
+std::vector<double> coefficients(const MapTable& maps, int i) {
+  return {maps.mapA[i], maps.mapB[i], maps.mapC[i], maps.mapD[i],
+          maps.mapE[i], maps.mapF[i], maps.mapP[i]};
 }
 
 Read readSaved(QByteArray bytes) {
@@ -169,6 +175,39 @@
             kInvalidFormatMessage);  // a folder
 }
 
+TEST(ParamFileStore, FillsTheMapsOfTheRowsAndNoOthers) {
+  MapTable maps;
+  for (auto* column : {&maps.mapA, &maps.mapB, &maps.mapC, &maps.mapD, &maps.mapE, &maps.mapF,
+                       &maps.mapP}) {
+    column->fill(9);
+  }
+  maps.mapCumP.fill(7);
+  maps.mapCount = 5;
+  const auto cumBefore = maps.mapCumP;
+
+  const Read content = readSaved("2\r\n1,2,3,4,5,6,7\r\n.5,abc,,-1e-3,0,0,1");
+  ASSERT_EQ(content.rows.size(), 2u);
+  storeRows(content.rows, maps);
+  EXPECT_EQ(maps.mapCount, 2);
+  EXPECT_EQ(coefficients(maps, 1), (std::vector<double>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(coefficients(maps, 2), (std::vector<double>{0.5, 0, 0, -0.001, 0, 0, 1}));
+  for (int i = 3; i < kMapSlots; ++i) {
+    EXPECT_EQ(coefficients(maps, i), std::vector<double>(7, 9.0)) << "slot " << i;
+  }
+  EXPECT_EQ(maps.mapCumP, cumBefore);
+
+  storeRows(FileRows{}, maps);  // no rows: no map in use, the slots as they were
+  EXPECT_EQ(maps.mapCount, 0);
+  EXPECT_EQ(coefficients(maps, 1), (std::vector<double>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(ParamFileStore, LoadedFileSavesBackToTheSameBytes) {
+  const QByteArray saved = golden("saved_two_maps.dat");
+  MapTable maps;
+  storeRows(readSaved(saved).rows, maps);
+  EXPECT_EQ(savedLayoutText(maps), saved);
+}
+
 TEST(ParamFileWrite, SavedLayoutByteForByte) {
   MapTable maps;
   EXPECT_EQ(savedLayoutText(maps), golden("saved_empty.dat"));
